The request-target fuzz target only asks for fit bytes and the right host, so a mend that drops a character or encodes an existing escape twice goes unnoticed. For http and https URLs and Locations that curl accepts, it should also require that the mended text still decodes to the value composed, because that is what the server acts on.

For an http or https URL, `require_clean_request_line` looks at the path and the query that curl reads, and it reports any byte that cannot stand there. This says nothing about whether those bytes still carry the input's value. If the mend turned `http://h/a b` into `http://h/ab`, the path `/ab` would be clean and the check would pass. Turning `%41` into `%2541` would pass too, although the server would then decode `%41` instead of `A`. The contract of `mend_request_target` promises that the server decodes the value that was meant, so that promise deserves a check of its own.

I compare the input and the mended text after percent-decoding both. Comparing the raw texts would not work, because encoding is the mend's job. `curl_easy_unescape` suits this: it leaves a "%" that starts no escape as it is, so a stray "%" in the input and its mended form `%25` decode alike. It also returns a length, so an input with `%00` is compared in full. The check belongs after the scheme test in `require_clean_request_line`, so it covers only URLs that curl accepts and the client would request, both as a request URL and as a Location.

One difference is legitimate: the mend gives what follows the authority a leading "/". For `http://h?q=%41` the mended text should be `http://h/?q=%41`, and the decoded texts are `http://h?q=A` and `http://h/?q=A`. They first differ at that "/", so I remove that single character and then require equality. For `http://h/a%20b`, made from `http://h/a b`, the two decoded texts already match and nothing is removed. The dropped space and the double encoding above both become findings.

The comparison has limits. It does not pin down where the one extra "/" sits, and it cannot tell a literal "?" from one that was encoded needlessly, since both decode to the same text. The function has to call the mend again on `input`, which is cheap and leaves its signature alone. The comment at the top counts two properties, so it has to change as well.

@@ -1,4 +1,6 @@
-// The request-target mend, on any URL and on any Location. Two properties:
+// The request-target mend, on any URL and on any Location. Three properties:
+// the mended text decodes to what the input decodes to, but for one "/" that
+// may be added;
 // what goes into the request line (the path and query curl takes from the
 // mended text) holds no byte that cannot stand in a request target; and the
 // host curl reads from a mended URL or Location is the host it names, its
@@ -64,10 +66,30 @@
   }
 }
 
-// Checks what the client would put on the wire for `handle`.
+// `text` with its escapes decoded; a "%" that starts none stands for itself.
+std::string decoded(const std::string& text) {
+  int length = 0;
+  const CurlString raw(
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length));
+  if (!raw) std::abort();
+  return std::string(raw.get(), static_cast<std::size_t>(length));
+}
+
+// Checks what the client would put on the wire for `handle`: the value that
+// `input` means, in bytes fit for a request target.
 void require_clean_request_line(CURLU* handle, std::string_view input) {
   const std::optional<std::string> scheme = part(handle, CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return;  // the client refuses these
+  const std::string mended = updater::mend_request_target(input);
+  const std::string meant = decoded(std::string(input));
+  std::string sent = decoded(mended);
+  // The mend may put one "/" after the authority.
+  const auto added = std::mismatch(sent.begin(), sent.end(), meant.begin(), meant.end()).first;
+  if (added != sent.end() && *added == '/') sent.erase(added);
+  if (sent != meant) {
+    updater::fuzz::property_failed("the mend changed the value",
+                                   std::string(input) + " -> " + mended);
+  }
   require_target_bytes(part(handle, CURLUPART_PATH).value_or(""), "unfit byte in the path", input);
   require_target_bytes(part(handle, CURLUPART_QUERY).value_or(""), "unfit byte in the query",
                        input);
